The data-storage tests only read files that begin at the first byte of the stream, although the controller promises to read from the stream's current position. Cover reading a storage that lies further into a stream, with a small and a large record, so that a wrong base for its offsets is caught.

`readStorage` creates an `OdFlatMemStream` over the whole byte vector and hands it straight to the controller. The stream has not been read from at that point, so `read()` starts at offset 0. `FileController::read()` is declared to read the storage that starts at the stream's position. At offset 0, an offset counted from the start of the storage and one counted from the start of the stream are the same number, so a reader that confused the two would still pass through this helper.

I give `readStorage` an optional count of bytes that precede the storage, with a default of 0 so that the existing calls keep their meaning. The alternative is to repeat the controller setup inside one test, but that would duplicate the helper. To advance the stream I read the preceding bytes through an `OdFlatFiler`, which works on the stream's own position and is already available from an included header. A count of 0 skips this step, so no read into an empty buffer takes place.

The new test writes two records, inserts 128 bytes of 0xEE in front of the result and reads from offset 128. An offset x stored in the file then means stream byte x + 128. A reader that returned to the start of the stream would find 0xEE bytes instead of the file header. With the present helper, the same padded vector would be read from byte 0, so the case cannot be expressed at all. With the new one, the read should yield the same two records that went in.

One record has 10 bytes and the other 262145, which is probably just past the size kept inline, so the lookup of a separate piece is exercised as well. The test pins the number of entries, the first handle and the bytes of both records. I choose 128 because it is a multiple of 64, which keeps the test about the base position and makes no claim about unaligned starts.

@@ -39,11 +39,16 @@
   return dwg_writer_test::streamBytes(stream.get());
 }
 
-// The file read into the database.
-OdDs::FileControllerPtr readStorage(OdDbDatabase* database, Bytes& file) {
+// The file read into the database; the data storage starts after `before` bytes of it.
+OdDs::FileControllerPtr readStorage(OdDbDatabase* database, Bytes& file, OdUInt32 before = 0) {
+  const auto stream = OdFlatMemStream::createNew(file.data(), file.size());
+  if (before != 0) {
+    Bytes skipped(before);
+    OdFlatFiler::createObject(stream)->readBytes(skipped.data(), before);
+  }
   const OdDs::FileControllerPtr controller = OdDs::FileController::createObject();
   controller->setDatabase(database);
-  controller->setStream(OdFlatMemStream::createNew(file.data(), file.size()));
+  controller->setStream(stream);
   controller->read();
   return controller;
 }
@@ -269,6 +274,24 @@
   ASSERT_EQ(search.m_indexTables[0].length(), before.size());
   EXPECT_EQ(search.m_indexTables[0][5].m_key, 0x105u);
   EXPECT_EQ(search.m_indexTables[0][5].m_recordNumbers[0], 5);
+}
+
+// The offsets of the file count from the stream's position at the start of the read, for a record
+// kept inline and for one in a piece.
+TEST(DataStorageFile, ReadsFromTheStreamPosition) {
+  CorpusScope scope;
+  const OdDbDatabasePtr database = scope.host().createDatabase(false);
+  OdDbDatabaseImpl::getImpl(database)->asmDataInsert(OdDbHandle(0x2A), bytesOfSize(10, 3));
+  OdDbDatabaseImpl::getImpl(database)->asmDataInsert(OdDbHandle(0x2B), bytesOfSize(262145, 9));
+  Bytes file = writtenStorage(database.get());
+  file.insert(file.begin(), 128, OdUInt8(0xEE));
+  const OdDbDatabasePtr back = scope.host().createDatabase(false);
+  readStorage(back.get(), file, 128);
+  const auto entries = tableOf(back.get());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, 0x2Au);
+  EXPECT_TRUE(sameBytes(entries[0].second, bytesOfSize(10, 3)));
+  EXPECT_TRUE(sameBytes(entries[1].second, bytesOfSize(262145, 9)));
 }
 
 // The entries a save to 2013 puts into the table: the data of every solid, region and body,
